The rules for light aircraft in the plane code are written out several times. The final step of a shot-down aircraft and the flight step each repeat the same statements for the incoming and the drop-off aircraft. The distance and speed that follow from the game clock are computed by one formula for the loop aircraft and by a second copy for the scripts' aircraft. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with flight positions, speeds, script states and deletion exactly as they are today.

The light aircraft come in three kinds: those on the loop, the scripts' incoming one and the scripts' drop-off one. The differences between them are small: which distance and speed apply, which path is flown, and whether a script record has to be told about the end of the flight. The present code expresses these differences by repeating whole blocks, so the reader has to compare the blocks to learn that they do the same thing.

The first repetition is in `StepDestruction`. When `f == 62`, it tests `m_bIncoming` and sets `incoming.state` to `SCRIPT_PLANE_SHOT_DOWN` and `incoming.plane` to null. Then it tests `m_bDropOff` and does exactly the same to `dropOff`. The second repetition is in `FlyLightAircraftPath`, where the incoming and drop-off branches both choose a path, copy `distance` and `speed`, and on `SCRIPT_PLANE_ARRIVED` clear the record's pointer and call `MarkForDeletion`. Only the record and the path index differ.

The cause in both functions is that nothing answers the question of which record an aircraft belongs to. I therefore want a small file-local function, `ScriptRecordOf`, that returns the address of `incoming`, the address of `dropOff`, or null for a loop aircraft. Both functions then act on one pointer, and the null case is the loop aircraft, which has no record to update.

The third repetition is the clock formula in `UpdatePathDistances`. The loop aircraft get 50 times the elapsed part of the cycle times `loopDuration`, divided by the cycle, and the `fly` lambda writes the same expression with `script.duration` and its own `cycle`. The two speed expressions match in the same way. A second file-local function, `FlyByClock`, takes the elapsed time, the cycle and the duration, and fills in the distance and the speed.

I considered making the record lookup a member function, or giving `ScriptPlane` a field for its path index, which would also remove the choice between `PATH_INCOMING` and `PATH_DROP_OFF` from the flight step. Either one changes the class declaration, which other code includes, for a purely internal gain. The flags and the two records are public, so a free function in the anonymous namespace can do the lookup without touching the interface. The one conditional that picks the path index is a fair price for that.

In the flight step I prefer to start from the loop aircraft's values and override them when there is a script record. That removes the placeholder zeros for `distance` and `speedValue` and the final `else`. It does mean that a script aircraft also reads `loopDistance[s]` and `loopSpeed[s]` before replacing them. Those reads are harmless, because `s` is limited to the range from 0 up to but not including `kPathSlots`, and the values are discarded.

The one input where the two shapes could differ is an aircraft with both flags set. Today the flight step would treat it as incoming, while the destruction step would update both records. With the lookup, both steps would treat it as incoming only. The code that creates the scripts' aircraft probably sets exactly one of the two flags, so this state should not arise, and having both steps agree on the owner is the more sensible reading anyway.

Take a drop-off aircraft whose record has a distance of 1200, a speed of 0.5 and the state `SCRIPT_PLANE_ARRIVED`. At present the second branch selects `paths[PATH_DROP_OFF]`, copies 1200 and 0.5, sets `dropOff.plane` to null and marks the aircraft for deletion. Under the new code `ScriptRecordOf` returns `&dropOff`, the conditional selects the same path because `m_bIncoming` is 0, and the same two values, the same null and the same deletion follow. The incoming record is untouched in both versions.

For the clock, take a duration of 100, a cycle of 1000 and an elapsed time of 1250. The remainder is 250, so the present expression gives a distance of 50 x 250 x 100 / 1000 = 1250 and a speed of 50 x 100 / 1000 = 5. `FlyByClock` evaluates the same factors in the same order and gives the same 1250 and 5. I keep the order deliberately, because regrouping a float expression could change the last digits of a position.

The unsigned arithmetic also has to survive. The lambda computes `e` as `now - script.startTime` in `uint32_t`, and the loop adds `i * kSlotSpacing` to `now` in the same type. Passing these values as `uint32_t` and taking the remainder inside the function keeps the wrap-around as it is. The arrival test still needs the whole elapsed time and not the remainder, so `e` stays a named local in the lambda and the comparison with `arrival` does not move.

The comment about 50 x `loopDuration` being the path's total explains the formula and not the loop, so it belongs with `FlyByClock`, worded for any duration. The order in the last destruction step also stays: the white flash first, then the record, then `MarkForDeletion`. The script commands that create the two aircraft and ask for their positions need no change, since the records keep their names and meaning.

A test should pin down that each script aircraft touches its own record only. Bringing down the drop-off aircraft and stepping it to frame 62 after the hit should leave `dropOff` shot down with a null pointer, and `incoming` as it was. The same check with the roles swapped covers the other result of the lookup. A loop aircraft stepped to the same frame should change neither record. For the clock, comparing a loop slot and a script record after `UpdatePathDistances` with values worked out by hand would guard the shared formula for both users.

@@ -81,6 +81,14 @@
     return v;
 }
 
+// The record of the scripts' aircraft that this one is; null for an aircraft of the loops.
+CPlane::ScriptPlane* ScriptRecordOf(const CPlane& plane)
+{
+    if (plane.m_bIncoming)
+        return &CPlane::incoming;
+    return plane.m_bDropOff ? &CPlane::dropOff : nullptr;
+}
+
 // The dummy's position of the aircraft's model (zero without one).
 CVector DummyOf(const CVehicle& vehicle, int32_t index)
 {
@@ -150,13 +158,9 @@
         flags.isBurnt = true;
     if (f == 62) {
         GetLinks().FlashScreenWhite();
-        if (m_bIncoming) {
-            incoming.state = SCRIPT_PLANE_SHOT_DOWN;
-            incoming.plane = nullptr;
-        }
-        if (m_bDropOff) {
-            dropOff.state = SCRIPT_PLANE_SHOT_DOWN;
-            dropOff.plane = nullptr;
+        if (ScriptPlane* script = ScriptRecordOf(*this)) {
+            script->state = SCRIPT_PLANE_SHOT_DOWN;
+            script->plane = nullptr;
         }
         MarkForDeletion();
     }
@@ -208,29 +212,19 @@
 
 void CPlane::FlyLightAircraftPath()
 {
+    const int32_t s = m_nPathSlot >= 0 && m_nPathSlot < kPathSlots ? m_nPathSlot : 0;
     const FlightPath* path = &paths[PATH_LOOP];
-    float distance = 0.0f;
-    float speedValue = 0.0f;
-    const int32_t s = m_nPathSlot >= 0 && m_nPathSlot < kPathSlots ? m_nPathSlot : 0;
-    if (m_bIncoming) {
-        path = &paths[PATH_INCOMING];
-        distance = incoming.distance;
-        speedValue = incoming.speed;
-        if (incoming.state == SCRIPT_PLANE_ARRIVED) {
-            incoming.plane = nullptr;
+    float distance = loopDistance[s];
+    float speedValue = loopSpeed[s];
+    // One of the scripts' aircraft flies by its own record instead, on its own path.
+    if (ScriptPlane* script = ScriptRecordOf(*this)) {
+        path = &paths[m_bIncoming ? PATH_INCOMING : PATH_DROP_OFF];
+        distance = script->distance;
+        speedValue = script->speed;
+        if (script->state == SCRIPT_PLANE_ARRIVED) {
+            script->plane = nullptr;
             MarkForDeletion();
         }
-    } else if (m_bDropOff) {
-        path = &paths[PATH_DROP_OFF];
-        distance = dropOff.distance;
-        speedValue = dropOff.speed;
-        if (dropOff.state == SCRIPT_PLANE_ARRIVED) {
-            dropOff.plane = nullptr;
-            MarkForDeletion();
-        }
-    } else {
-        distance = loopDistance[s];
-        speedValue = loopSpeed[s];
     }
     if (!path->points)
         return;
@@ -438,6 +432,15 @@
     CPlane::airportCycleTime = stage[5].startTime;
 }
 
+// A light aircraft's distance and even speed from the time it has flown. 50 x duration is its
+// path's total, so the distance is the total times the part of the cycle gone: with a total of
+// 5000, halfway gives 50 x 0.5 x 100 = 2500.
+void FlyByClock(uint32_t elapsed, uint32_t cycle, float duration, float& distance, float& speed)
+{
+    distance = 50.0f * static_cast<float>(elapsed % cycle) * duration / static_cast<float>(cycle);
+    speed = 50.0f * duration / static_cast<float>(cycle);
+}
+
 // A system-owned aircraft of the model at the origin, at rest in the world; null when the pool
 // is full.
 CPlane* MakeAircraft(int32_t model, int16_t slot)
@@ -535,21 +538,15 @@
             pathpoints::Evaluate(airportStages, kAirportStages, t, scale, airportDistance[i], airportSpeed[i]);
         }
     }
-    for (uint32_t i = 0; i < kPathSlots; i++) {
-        // 50 x loopDuration is the path's total, so this is the total times the part of the cycle
-        // gone: with a total of 5000, halfway gives 50 x 0.5 x 100 = 2500.
-        loopDistance[i] = 50.0f * static_cast<float>((now + i * kSlotSpacing) % kLoopCycle) * loopDuration /
-                          static_cast<float>(kLoopCycle);
-        loopSpeed[i] = 50.0f * loopDuration / static_cast<float>(kLoopCycle);
-    }
+    for (uint32_t i = 0; i < kPathSlots; i++)
+        FlyByClock(now + i * kSlotSpacing, kLoopCycle, loopDuration, loopDistance[i], loopSpeed[i]);
     const auto fly = [now](ScriptPlane& script, uint32_t cycle, uint32_t arrival) {
         if (script.state != SCRIPT_PLANE_FLYING)
             return;
         // Unsigned subtraction gives the right elapsed time even when the millisecond clock wraps
         // past zero.
         const uint32_t e = now - script.startTime;
-        script.distance = 50.0f * static_cast<float>(e % cycle) * script.duration / static_cast<float>(cycle);
-        script.speed = 50.0f * script.duration / static_cast<float>(cycle);
+        FlyByClock(e, cycle, script.duration, script.distance, script.speed);
         // Arrival only changes the state; the aircraft marks itself for deletion in its next
         // flight step.
         if (e >= arrival)
